The test session manager throws away the properties that a client sets. A client that asks for its properties always gets an empty list, even right after it has set some, so a program that reads its properties back cannot be tested faithfully. The manager should answer with what that client has set on its connection: the latest value for each name, without the names it has since deleted, and without anything set by another client. The properties last as long as the connection. The recorded restart hint should keep working as it does today, also after a client deletes that property.

The session manager accepts all three property messages of XSMP but gives them almost no meaning. `SetProperties` looks at each property for the restart style hint and then calls `SmFreeProperty` on it. `DeleteProperties` frees the names it receives and does nothing else. `GetProperties` calls `SmsReturnProperties(conn, 0, nullptr)`, and its comment says openly that no properties are kept.

That is a wrong answer for a client that has just set something. XSMP lets a client store properties with the manager and fetch them again, and a program may use this to check or extend what it set before. Against this manager such a program always sees an empty list, so a whole-program test would exercise a path that hardly occurs in a real session. The cause is simply that no place exists to hold a property once the callback returns.

Take a client that sets `Program` to `linetick` and `RestartStyleHint` to a single byte 3, and then asks for its properties. Today both properties are freed inside `SetProperties`, the record gets `restartHint` 3, and the reply holds 0 properties. With the new lines the record still gets 3, but both properties stay with the connection, and the reply holds 2 properties in the order they were set.

If the same client then sets `RestartStyleHint` again with the byte 0, the reply must still hold 2 properties, not 3, with the hint now 0. So setting has to replace a property of the same name instead of appending a second one. I replace it in its existing position, which keeps the order of the reply stable and easy to compare in a test. If the client then deletes `Program`, 1 property remains, and deleting a name that was never set changes nothing.

The storage belongs in `Ice`, next to `connections` and `clients`, because it is libSM data that the callbacks handle. `Record` would be the wrong home: it is a plain summary that `Now()` returns by value to the tests, while a property is a block of C memory with one owner. Extending `Record` would also change the public interface, and this feature needs nothing new there, since the client itself sees the result.

I key the map by `IceConn` and not by `SmsConn`. `Forget` receives an `IceConn`, and it calls `SmsCleanUp` only for connections that have an entry in `clients`. With the ICE connection as the key, a single `properties.erase(conn)` covers every connection, registered or not. It also means that a later connection which happens to get the same address cannot inherit old properties. The callbacks get the key from `SmsGetIceConnection`, which `Forget` already relies on.

An alternative is to turn the entries of `clients` into a small struct holding the connection and its properties. That would touch registration and probably the loops that send save and die requests as well, for no gain. It would also need an answer for a property that arrives before the client is registered. A separate map leaves `clients` as it is.

Ownership is the part that needs care. The callback owns the array and each property in it, and the properties come in memory that `SmFreeProperty` releases. Copying them into C++ strings would mean building `SmProp` structures again for every reply. Taking the pointers over is simpler, so I wrap each one in a `std::unique_ptr` whose deleter calls `SmFreeProperty`. Replacing, deleting and forgetting then free the memory without further code. `SetProperties` still frees the array itself, but it must no longer free the properties, and the comment above it has to say so.

Inside the loop the hint is read before the property is handed over. The local reference `p` points to the same object that the list takes over, and the object is not freed by the move, so the reference stays valid through the check. `Keep` compares names before it moves anything, so it never reads through a pointer that it has already given away.

For the reply, `SmsReturnProperties` takes an array of plain pointers, so I build a temporary vector of them from the kept list. As far as I know the function only writes the properties to the connection and takes no ownership, so the vector can simply go out of scope while the properties remain in the map. A client that has set nothing still gets a count of 0, as it does today. Looking up such a client through `properties[conn]` creates an empty entry, which is harmless because `Forget` erases it.

Deleting the restart hint raises the question of what the record should say. The field holds the last hint that a client set, and an existing test expects `SmRestartNever` there after the client has done its work. I therefore leave `restartHint` alone on deletion and write that down at `DeleteProperties`. The names themselves still have to be freed, but only after they have been used to find the properties. I add no lock around the map, because the callbacks probably all run on the manager's own thread, as do the lists beside it.

A test should connect a small client through libSM, set two properties, and check that both come back with their type and bytes. It should then set one of them again and expect the same count with the new value, delete one and expect the other alone, and delete an unknown name and expect no change. A second client on its own connection should get an empty list while the first one still has properties. The check on `restartHint` should also be repeated after the hint has been deleted, since that value is meant to survive.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace lt::test {
@@ -22,6 +23,14 @@
     // Accepted connections, whether or not a client has registered on them yet.
     std::vector<IceConn> connections;
     std::vector<SmsConn> clients;  // registered
+    // A property as libSM hands it over, in memory that SmFreeProperty releases.
+    struct FreeProperty {
+        void operator()(SmProp* p) const { SmFreeProperty(p); }
+    };
+    using Property = std::unique_ptr<SmProp, FreeProperty>;
+    // What the client on each connection has set and not deleted, one property for each name.
+    // Keyed by the ICE connection, so that Forget finds them for an unregistered client too.
+    std::map<IceConn, std::vector<Property>> properties;
     // Applies a change to the record under the manager's lock and wakes WaitFor; set in Start.
     std::function<void(const std::function<void(Record&)>&)> note;
 
@@ -35,9 +44,36 @@
             return true;
         });
         std::erase(connections, conn);
+        properties.erase(conn);
         IceSetShutdownNegotiation(conn, False);
         IceCloseConnection(conn);
         note([](Record& r) { ++r.closed; });
+    }
+
+    // Takes the property over. A name that is kept already gets the new value in its old place,
+    // so a client never reads back two properties of one name.
+    void Keep(IceConn conn, Property property) {
+        std::vector<Property>& kept = properties[conn];
+        const auto same = std::find_if(kept.begin(), kept.end(), [&property](const Property& p) {
+            return std::strcmp(p->name, property->name) == 0;
+        });
+        if (same == kept.end())
+            kept.push_back(std::move(property));
+        else
+            *same = std::move(property);
+    }
+
+    // Frees the property of that name; a name that is not kept is no error.
+    void Drop(IceConn conn, const char* name) {
+        std::erase_if(properties[conn],
+                      [name](const Property& p) { return std::strcmp(p->name, name) == 0; });
+    }
+
+    // The kept properties as the plain pointers libSM takes; they stay owned here.
+    std::vector<SmProp*> Kept(IceConn conn) {
+        std::vector<SmProp*> list;
+        for (const Property& p : properties[conn]) list.push_back(p.get());
+        return list;
     }
 };
 
@@ -105,10 +141,11 @@
     Of(data).Forget(SmsGetIceConnection(conn));
 }
 
-// The callback owns the array and each property in it, so both are freed here, whatever the
-// property was. The restart hint is a single byte: a value byte of 3, SmRestartNever, is recorded
-// as 3.
-void SetProperties(SmsConn, SmPointer data, int count, SmProp** props) {
+// The callback owns the array and each property in it. The array is freed here; the properties,
+// whatever they are, go to the list of their connection, which frees them later. The restart hint
+// is a single byte: a value byte of 3, SmRestartNever, is recorded as 3.
+void SetProperties(SmsConn conn, SmPointer data, int count, SmProp** props) {
+    const IceConn ice = SmsGetIceConnection(conn);
     for (int i = 0; i < count; ++i) {
         const SmProp& p = *props[i];
         if (std::strcmp(p.name, SmRestartStyleHint) == 0 && p.num_vals == 1 &&
@@ -116,19 +153,26 @@
             const int hint = *static_cast<const unsigned char*>(p.vals[0].value);
             Of(data).note([hint](Record& r) { r.restartHint = hint; });
         }
-        SmFreeProperty(props[i]);
+        Of(data).Keep(ice, Ice::Property(props[i]));
     }
     std::free(props);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+// The record is left alone: its restart hint is the last one set, even if deleted since.
+void DeleteProperties(SmsConn conn, SmPointer data, int count, char** names) {
+    const IceConn ice = SmsGetIceConnection(conn);
+    for (int i = 0; i < count; ++i) {
+        Of(data).Drop(ice, names[i]);
+        std::free(names[i]);
+    }
     std::free(names);
 }
 
-// No properties are kept, so the reply is an empty list.
-void GetProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+// Replies with the client's own properties, in the order their names were first set. The reply is
+// only written from the list, so the properties stay kept and can be asked for again.
+void GetProperties(SmsConn conn, SmPointer data) {
+    std::vector<SmProp*> list = Of(data).Kept(SmsGetIceConnection(conn));
+    SmsReturnProperties(conn, static_cast<int>(list.size()), list.data());
 }
 
 // Called when a client sets up the session protocol, before it registers. The mask must name each
